The build-time check on the CephPool record still passes when table changes cancel out in size, such as two narrowed rows plus an extra one, or when two equally wide rows trade places. Values then move within the record unnoticed. The build should fail whenever a pool value leaves its established position.

The second static_assert on kCephPool.layout compares two numbers: a recordSize of 272 and a valuesOffset of 176. Its comment already explains that the size alone is too weak, because a longer key and a missing row can cancel out. The offset comparison closes that one case, but it only fixes where the first value begins. Nothing in the condition looks at the positions of the values after it, so other changes that cancel out still build.

Two examples show this. Suppose the first two rows become 4 bytes wide and a thirteenth 8-byte row is appended. The values then take 2 * 4 + 11 * 8 = 96 bytes, so the record is still 272 bytes with values from 176, and the present condition is true. The second value, however, now starts at 180 instead of 184. Or suppose ceph_pool_num_bytes, element 14311, trades places with the row after it. Both numbers are unchanged again, yet each value sits where the other was. With the new condition, the first example fails at index 1 because 180 is not 184, and the second fails at index 0 because the element there is no longer 14311.

I check the rows one by one: row i must carry element 14311 + i and start at 176 + 8 * i. For row 0 this includes the old valuesOffset comparison, so that term can go. The size comparison has to stay, because a loop over the rows accepts a table that merely ends early, whereas 272 bytes forces twelve rows. Asserting a few chosen offsets by hand would be shorter, but it would leave the rows between them open. validLayout is probably shared with other sensors, so these pool-specific numbers belong here and not there.

The check runs only at compile time, so the records and the metric table that callers get through cephPoolDef() stay as they are. The comment above the rows should state the numbering rule, so that whoever adds a row knows it goes at the end. A runtime test cannot pin down the rejected cases, since such a table does not compile. Swapping two rows locally and seeing the build stop is the way to confirm it, and the existing table must still build.

@@ -13,7 +13,8 @@
 // The reply key is the proxy's spelling and may differ from the metric name, as
 // num_objects_missing_on_primary does, so renaming one must not touch the other. The four read and
 // write rows are running totals (SEMTYPE_TOTALCOUNTER); the other eight are quantities that may
-// also fall.
+// also fall. Row i holds element 14311 + i, and its place in the record is fixed: a new row goes at
+// the end, with the next element.
 constexpr CephRow kCephPoolRows[] = {
     // metric name                       element  type        semantic              reply key
     {"ceph_pool_num_bytes",              14311,   DT_UINT_64, SEMTYPE_QUANTITY,     {"num_bytes"}},
@@ -31,10 +32,18 @@
 };
 constexpr CephSensorDef kCephPool{SensorID::CephPool, "pool", CephLayout{kCephPoolKeys, kCephPoolRows}};
 static_assert(validLayout(kCephPool.layout), "CephPool table");
-// Twelve 8-byte values follow the key: 176 + 12 * 8 = 272. The offset is checked as well as the
-// size because two changes can cancel out: a key 8 bytes longer with one row fewer would still
-// give 272, yet every value would have moved.
-static_assert(recordSize(kCephPool.layout) == 272 && valuesOffset(kCephPool.layout) == 176,
+
+// Whether every row i holds element 14311 + i and starts at byte 176 + 8 * i of the record.
+constexpr bool poolRowsInPlace(const CephLayout& l) {
+    for (std::size_t i = 0; i < l.values.count; ++i)
+        if (l.values.rows[i].element != 14311 + i || rowOffset(l, i) != 176 + 8 * i) return false;
+    return true;
+}
+// Twelve 8-byte values follow the key: 176 + 12 * 8 = 272. Each row's place is checked as well as
+// the size because changes can cancel out: a key 8 bytes longer with one row fewer, two rows
+// narrowed to 4 bytes with one row more, or two rows swapped would still give 272, yet values
+// would have moved.
+static_assert(recordSize(kCephPool.layout) == 272 && poolRowsInPlace(kCephPool.layout),
               "CephPool record layout changed");
 
 }  // namespace
